The functions of the purchase receipt form that open its line dialogs repeat themselves. The test for whether a dialog wrote under a number other than the one shown is spelled out for the picker, the new-product path and the import. The line editor is also set up twice with nearly the same sequence. If one copy changes without the others, later lines can end up in a different document from the one on screen. Please state each of these rules once in this file and make the new-product path easier to follow, without changing what the operator sees or which number the form adopts.

Three functions on this form end with the same decision. After the picker, the line editor for a new product or the import closes, the form looks at the number the dialog reports. It calls takeNumber only if that number is filled and differs from docNo(). The condition is written out in full each time, and each copy names the same getter three times, counting the call that passes the number on. Nothing ties the copies together except that they happen to agree today.

The rule matters because a line path may write under a fresh number when another operator's working rows hold the proposed one. If the form misses that, it goes on showing the old number, and the next line joins a different document. A rule with that consequence should have one definition, so that a later correction reaches the picker, the new-product path and the import together.

The second repetition is the line editor. Both openNewProduct and openLineEditor fetch TF_Cgjh_Sele, pass it an opener made of docNo(), entryDate(), the warehouse code, a line id and two zeros, then call prepare() and runModal. The only difference in that sequence is the line id: the new-product path passes 0 and the other passes lineId. The opener is a positional list with three integers at its end, so two copies mean two chances to put a value in the wrong position.

The third difficulty is the shape of openNewProduct. It declares goods outside an inner block purely so that the first HandOver ends before the second one sets the same curGoodsSn. The comment explains this, but the reader has to work through scope rules before reaching the actual flow, which is to ask for a product, stop if there is none, and edit its first line. A function that returns the product code gives the same lifetime without the block.

I put the shared parts in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header, and this work is confined to the source file. Free functions are enough here, because docNo(), entryDate() and warehouseBox() are public on DocumentForm, so a const DocumentForm& gives them all they need to read.

The exception is takeNumber, which is protected in DocumentForm. A free function therefore cannot adopt the number itself, and I do not want to work around that with a callback. Instead isOtherNumber only answers the question, and each member function makes the call. The remaining line is short and reads the same in the three places: keep the reported number in written, test it, take it.

For the line editor, runLineEditor takes the form and the line id and returns the number the editor reports, or an empty string if the editor was not accepted. The acceptance check moves into the function because a number from a cancelled editor is of no use to anyone who calls it. An empty result already means that there is nothing to adopt, so isOtherNumber covers the cancelled case without a third condition in openNewProduct.

I considered letting runLineEditor own the second HandOver as well, with the mode and the product code as parameters. That would shorten the callers by another line each, but it would put editMode and curGoodsSn back before takeNumber runs, whereas today takeNumber runs while they are still set. It probably makes no difference to takeNumber, which receives the number as an argument. Still, a refactoring has no reason to move that moment, so the HandOver stays in both callers, where the two modes "cgjh_new" and "cgjh" also remain easy to see.

The lifetime in askNewProduct needs the same care. Its return statement reads h.result(state::curGoodsSn) while h still exists, and the value is built before h is destroyed. When the function returns, the first hand-over has ended and the caller holds its own copy of the code. That is the order the inner block produces now, so the second HandOver again saves and sets curGoodsSn from a clean state.

Take a form that shows the number A1 and a picker that reports A2. The present condition finds A2 not empty and different from A1, so takeNumber receives A2. With the new lines written is A2, isOtherNumber compares it with form.docNo() and returns true, and takeNumber again receives A2. If the picker reports A1 or an empty string, one half of the condition fails, and the form keeps A1 both before and after.

Now take the new-product path with the form at A1 and the editor holding A2 as its written number. If the editor is cancelled, the present code stops at the comparison with QDialog::Accepted. The new code gets an empty string from runLineEditor, and isOtherNumber returns false, so A1 stays. This case is worth keeping in mind because the editor is a shared instance, and its written number may well survive from an earlier use; whether prepare() clears it would have to be checked. If the editor is accepted with A2, both versions take A2.

openLineEditor deliberately adopts no number today, and I keep it that way. It calls runLineEditor with lineId and ignores the result, and its comment says so, so that nobody mistakes the unused value for an oversight. Ignoring it costs only a look at the dialog's result and a copy of a string. Adopting a number there would be a change of behaviour, and this task does not ask for one.

Some comments have to move with the code. The explanation of why goods is declared outside the block no longer applies, so a shorter one says that the first hand-over has ended when askNewProduct returns. The remark about the accepted editor becomes a note that an empty number stands for a cancelled one. The file's opening comment already describes how a different number is adopted, and it now names isOtherNumber, so a reader can find the rule from there.

Tests should pin down the behaviour rather than the new functions. For the picker and the import, that means a different number, the same number and an empty one, checked through docNo() afterwards. For the new-product path, it means an accepted editor with a different number, a cancelled editor, and a product dialog that hands back no code, in which case the line editor must not open. It is also worth checking that editMode and curGoodsSn have their earlier values once openNewProduct and openLineEditor return.

@@ -2,9 +2,9 @@
  * Sets up the shared staff document form for purchase receipts: settings and user rights become
  * entry options, extra steps are hung on the save, and modal dialogs add or change lines. The
  * dialogs work on the number the form shows; when the picker, the new-product path or the import
- * reports another written number, the form adopts it through takeNumber so that later lines join
- * the same document. One save reads auditsOnSave three times, for the question, for the log step
- * and for the audit afterwards, so these places must stay in agreement.
+ * reports another written number (isOtherNumber), the form adopts it through takeNumber so that
+ * later lines join the same document. One save reads auditsOnSave three times, for the question,
+ * for the log step and for the audit afterwards, so these places must stay in agreement.
  */
 #include "purchasing/cgjh.h"
 
@@ -45,6 +45,37 @@
   c.formTag = QStringLiteral("cgjh");
   c.openerTag = QStringLiteral("jh");
   return c;
+}
+
+// Whether a dialog wrote its lines under a number other than the one the form shows. An empty
+// number means that the dialog reports none, so the form keeps its own. The adopting itself stays
+// with the form, because takeNumber is protected.
+bool isOtherNumber(const DocumentForm& form, const QString& written) {
+  return !written.isEmpty() && written != form.docNo();
+}
+
+// Shows the new-product dialog and returns the product code it hands back, empty when there is
+// none. The hand-over ends with this function, so the caller can set curGoodsSn again for the next
+// dialog.
+QString askNewProduct() {
+  state::HandOver h{{state::curGoodsSn, QString()}};
+  h.handBack(state::curGoodsSn);
+  auto& dialog = forms::get<TF_Spxxgl_Add>();
+  windowing::runModal(dialog);
+  return h.result(state::curGoodsSn);
+}
+
+// Shows the line editor for the document being entered in the form: on the line lineId, or on a
+// new line when lineId is 0. The two zeros after it are the pending header and the scratch line,
+// which play no part here. The caller holds the HandOver with editMode and curGoodsSn, so that it
+// also decides when they are put back. Returns the number the editor reports, empty unless the
+// editor was accepted.
+QString runLineEditor(const DocumentForm& form, qint64 lineId) {
+  auto& editor = forms::get<TF_Cgjh_Sele>();
+  editor.setOpener({form.docNo(), form.entryDate(), form.warehouseBox()->code(), lineId, 0, 0});
+  editor.prepare();
+  windowing::runModal(editor);
+  return editor.result() == QDialog::Accepted ? editor.written().docNo : QString();
 }
 
 }  // namespace
@@ -132,49 +163,35 @@
                     partnerSn()});
   picker.prepare();
   windowing::runModal(picker);
-  if (!picker.writtenDocNo().isEmpty() && picker.writtenDocNo() != docNo()) takeNumber(picker.writtenDocNo());
+  const QString written = picker.writtenDocNo();
+  if (isOtherNumber(*this, written)) takeNumber(written);
 }
 
 void TF_Cgjh::openNewProduct() {
-  // Declared outside the block so that it outlives the first hand-over, which must end before the
-  // second one sets the same curGoodsSn.
-  QString goods;
-  {
-    state::HandOver h{{state::curGoodsSn, QString()}};
-    h.handBack(state::curGoodsSn);
-    auto& dialog = forms::get<TF_Spxxgl_Add>();
-    windowing::runModal(dialog);
-    goods = h.result(state::curGoodsSn);
-  }
+  // The first hand-over has ended when this returns, so the second one below can set the same
+  // curGoodsSn.
+  const QString goods = askNewProduct();
   // No product came back from the dialog, so there is nothing to open the line editor for.
   if (goods.isEmpty()) return;
   state::HandOver h{{state::editMode, QStringLiteral("cgjh_new")}, {state::curGoodsSn, goods}};
-  auto& editor = forms::get<TF_Cgjh_Sele>();
-  editor.setOpener({docNo(), entryDate(), warehouseBox()->code(), 0, 0, 0});
-  editor.prepare();
-  windowing::runModal(editor);
-  // An accepted editor alone is not enough: the number must also be filled and differ from the one
-  // shown.
-  if (editor.result() == QDialog::Accepted && !editor.written().docNo.isEmpty() && editor.written().docNo != docNo())
-    takeNumber(editor.written().docNo);
+  // Empty unless the editor was accepted, so a cancelled editor leaves the form's number alone.
+  const QString written = runLineEditor(*this, 0);
+  if (isOtherNumber(*this, written)) takeNumber(written);
 }
 
 void TF_Cgjh::openLineEditor(const QString& goodsSn, qint64 lineId) {
   state::HandOver h{{state::editMode, QStringLiteral("cgjh")}, {state::curGoodsSn, goodsSn}};
-  auto& editor = forms::get<TF_Cgjh_Sele>();
-  // The non-zero argument is the line to edit; the new-product path passes 0 there. No number is
-  // taken back afterwards.
-  editor.setOpener({docNo(), entryDate(), warehouseBox()->code(), lineId,
-                    0, 0});
-  editor.prepare();
-  windowing::runModal(editor);
+  // The argument is the line to edit; the new-product path passes 0 there. The returned number is
+  // ignored on purpose: no number is taken back afterwards.
+  runLineEditor(*this, lineId);
 }
 
 void TF_Cgjh::openImport() {
   auto& dialog = forms::get<TF_Cgjh_Import>();
   dialog.setOpener(docNo(), entryDate());
   windowing::runModal(dialog);
-  if (!dialog.writtenDocNo().isEmpty() && dialog.writtenDocNo() != docNo()) takeNumber(dialog.writtenDocNo());
+  const QString written = dialog.writtenDocNo();
+  if (isOtherNumber(*this, written)) takeNumber(written);
 }
 
 void TF_Cgjh::openPartnerAdd() {
